Each turn of a latency ping is timed with the real-time clock. If that clock is stepped while a reply is awaited, by time synchronisation or by hand, the step is counted as round-trip time. The ping then succeeds with a latency that is far too large, or even negative, and the caller cannot tell. By default, round trips should be timed so that a clock step during a ping does not affect them. The PING line must still carry nanoseconds since the Unix epoch, and a clock passed to SetClock must keep deciding the times.

Exchange takes t1 from now_ before it sends the PING line and t2 from now_ after the reply has arrived, and it adds four tenths of t2 - t1 to latency. Unless SetClock has replaced it, now_ is SystemNow, which reads std::chrono::system_clock. That clock is right for a timestamp but wrong for an interval, because the system may set it forward or back at any moment. Nothing between the two readings notices such a jump, so it goes straight into the difference.

Take a turn whose real round trip is 20 ms. Normally t2 - t1 is 20,000,000 ns, and the turn contributes 8 ms to latency. If the clock is set forward by 3 s while the reply is on its way, the difference becomes 3,020 ms and the turn contributes 1,208 ms. If the clock is set back by 1 s instead, the difference is -980 ms and the contribution is -392 ms. WrapSub and WrapMul handle these values without complaint, and the step itself raises no error. With a steady time source, the turn contributes 8 ms in both cases.

I cannot simply swap in the steady clock, because t1 has a second job: it is printed into the PING line. The steady clock's epoch is arbitrary, so its raw count would put a different kind of number on the wire. The server probably does little with it, but that is not something to rely on. So I want a clock that reads the real-time clock once, notes the steady time at that point, and from then on returns the first reading plus the steady time elapsed. Its values are still nanoseconds since the Unix epoch, and the difference between two of them is purely steady time. ExchangeClock is that small class, and platform::Clock is already the project's name for the steady clock.

The next question is how long one starting point should last. Fixing it when the Client is constructed would be the shortest change, but a client can be pinged many times. After a step its timestamps would then stay wrong by the size of that step for the rest of its life. Starting a new ExchangeClock at the top of each Exchange avoids this: both turns of one ping share a starting point, and the next ping picks up the corrected real time. If a step falls inside a ping, the second PING line still follows the time as it stood when the ping began, which I accept for such a short period.

Exchange therefore has to know whether a clock was supplied through SetClock. The constructor can leave now_ empty, and an empty std::function then means that the exchange's own clock is used. No new member is needed, so the class declaration stays as it is. As a side effect, passing an empty function to SetClock now selects the default clock, whereas calling it would throw std::bad_function_call today.

I want a supplied clock to be called in place rather than copied. Choosing between the two with a conditional expression that yields a std::function would copy now_ for every ping, and a test clock that keeps its counter inside a mutable lambda would then start over each time. A lambda that calls now_ when it is set, and the exchange's clock otherwise, keeps that state where it is. It also leaves the calls as they are, one for t1 and one for t2 in each turn, so a scripted clock sees the same sequence as before.

For callers the interface does not change. The latency code creates a client, connects it and pings it with the default clock, so it gains the protection without any change of its own. An undisturbed ping gives the same measurement as now, apart from the usual jitter between runs.

A unit test cannot reasonably step the system clock, so the tests should pin down what surrounds it. With the default clock, the number in the PING line should lie close to system_clock's time, which guards against a raw steady count slipping through. With a stateful clock given to SetClock, two consecutive pings should continue its sequence rather than restart it.

@@ -19,10 +19,30 @@
 constexpr std::string_view kPingPrefix = "PING ";
 constexpr size_t kReplySize = 19;
 
+// The real-time clock in nanoseconds since the Unix epoch. It may be set
+// forward or back at any moment, so two readings do not make an interval.
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The clock of one exchange: the real time at its construction, advanced by
+// the steady clock. Its readings are nanoseconds since the Unix epoch, as the
+// PING line carries them, and the difference of two is the time that really
+// passed, even when the real-time clock is stepped in between.
+class ExchangeClock {
+ public:
+  ExchangeClock() : start_unix_(SystemNow()), start_(platform::Clock::now()) {}
+
+  int64_t Now() const {
+    platform::Duration elapsed = platform::Clock::now() - start_;
+    return start_unix_ + elapsed.count();
+  }
+
+ private:
+  int64_t start_unix_;
+  platform::Clock::time_point start_;
+};
 
 // The server controls the numbers, so the arithmetic wraps instead of
 // overflowing.
@@ -76,8 +96,10 @@
   }
 }
 
+// now_ stays empty until SetClock fills it: each exchange then runs on an
+// ExchangeClock of its own.
 Client::Client(std::string id, platform::net::Dialer dialer)
-    : id_(std::move(id)), dialer_(std::move(dialer)), now_(SystemNow) {}
+    : id_(std::move(id)), dialer_(std::move(dialer)) {}
 
 Result<int64_t> ParseReply(std::string_view reply) {
   // The first five bytes are not examined; what follows is the server's
@@ -99,16 +121,24 @@
 }
 
 Error Client::Exchange(const platform::net::CancellableWait& wait, int64_t& latency) {
+  // Started anew for every exchange, so that a corrected real-time clock
+  // shows in the next one. A clock from SetClock is called in place, never
+  // copied: it may keep state between calls.
+  const ExchangeClock exchange_clock;
+  auto now = [&]() -> int64_t {
+    if (now_) return now_();
+    return exchange_clock.Now();
+  };
   int64_t first_server_ms = 0;
   for (int turn = 1; turn <= 2; ++turn) {
-    int64_t t1 = now_();
+    int64_t t1 = now();
     std::string line = std::string(kPingPrefix) + std::to_string(t1) + "\n";
     if (!conn_) return ErrEmptyConn;
     if (Error err = wait.Wait(conn_->fd(), POLLOUT, std::nullopt)) return err;
     if (Error err = conn_->Write(line)) return err;
     auto reply = reader_->ReadString('\n', wait);
     if (!reply.ok()) return reply.err();
-    int64_t t2 = now_();
+    int64_t t2 = now();
     auto server_ms = ParseReply(*reply);
     if (!server_ms.ok()) return server_ms.err();
     latency = WrapAdd(latency, WrapMul(4, WrapSub(t2, t1)) / 10);
